In the multiplayer data file, speed, health, damping and collider radius exist once, in the shared "hero" table, so making Mira frailer than Artaz means changing code. The collider's height and the places of Dovizaz's hit-box and swing arc, Mira's bow, and Artaz's arms and spawn point are fixed in code. Let each hero's own table ("dovizaz", "tedoras", "mira", "artaz", "arakin") override the shared body numbers, add the collider height to them, and make those places tunable per hero. Existing keys keep their meaning, and a data file without the new keys builds the same heroes, so balancing needs no rebuild.

BuildBody reads four numbers for whichever hero it is building: linearDamping, colliderRadius, baseSpeed and maxHealth. Every key starts with "hero.", and nothing in the key depends on the MpHero entry passed in. The five heroes therefore share one speed and one health by construction, and the data file has no way to say otherwise. Only Dovizaz reads keys under his own name, and those cover his attack rather than his body.

The attack parts have a related limit. The hit-box, the swing arc, Mira's bow and Artaz's arms and spawn point sit at literal coordinates. For Dovizaz this makes an existing tunable awkward, because the box is centred on its object at x 0.85 and dovizaz.reach widens it both ways. A reach of 2 covers x from -0.15 to 1.85, so part of the swing lands behind him, and the data file offers no number that corrects this.

What I want is a lookup with a clear order: the hero's own table first, then the shared "hero" table, then the default in code. I put that order into a small class, HeroNumbers, which holds the loaded Tuning and the name of the hero's table. Its Shared function reads the "hero." key with the code default, then passes the result as the default for the read of the hero's own key. Its Own function reads from the hero's table alone, which is what reach, damage and forceMultiplier need.

Nesting the two reads also settles what happens to bad values. Tuning's ranged Float reports a value that is not finite or lies outside the range and then uses the default it was given. If mira.maxHealth is 0, which is below the minimum of 1, Mira gets the shared maximum instead of the number compiled into MpCharStats. The same range applies at both levels, so an override cannot reach a value that the shared key would refuse.

I considered asking Tuning::Has and then reading only the key that exists. That needs a branch, and a rejected override would fall straight to the code default unless the shared key were read as well. The nested read is shorter and has the better failure mode. Its one side effect is that a bad shared value is still reported when the hero overrides it, which I think is right, since other heroes may depend on that value.

The other question is where the table name comes from. MpHero has a tag and a sprite, and deriving the name from one of them is tempting. However, the tag also identifies the hero to the rest of the game, so the data keys would then change whenever someone renamed it. Each builder instead names its table in plain text beside its controller name, in the lower case that the dovizaz keys already use. The cost is that BuildBody has to trust that the entry and the numbers belong to the same hero, so I state that in its comment.

Take a file with hero.maxHealth at 500 and mira.maxHealth at 350. Under the present lines the second key is never read, and all five heroes start with a maxHealth and health of 500. Under the new lines Mira gets 350 and the other four keep 500. Health is still copied from maxHealth after the read, so an overridden maximum also becomes the starting health. Likewise, currentSpeed and baseSpeed are still assigned from one expression, so they start equal for a hero with an override too.

For the parts I add Place, which reads two coordinates, such as mira.bow.x and mira.bow.y, with today's literals as defaults. Each coordinate stands alone, so a file may move the bow up without restating its x. The allowed range is -5 to 5 on both axes, which leaves ample room around parts that now sit less than one unit from the hero's origin on each axis. Place returns a Vec2, and Vec3 converts from that implicitly with z at 0, so SetLocalPosition and SpawnPoint take the result as they are.

With this in place the reach problem has an answer in data. Setting dovizaz.reach to 2 and dovizaz.hitBox.x to 1.2 makes the box cover 0.2 to 2.2, which keeps the near edge where it is at the defaults. I could anchor the near edge in code so that reach grows forwards only, but that would shift the hit-box for any file that already sets a reach other than 1.3. Existing keys should keep their meaning, so I leave the centring alone and have the comment point to hitBox.x.

The collider height becomes a shared number as well, because a radius per hero is of limited use without it. The circle sits 0.6 above the origin at the feet and covers 0.2 to 1.0 with the default radius of 0.4. If one hero gets a radius of 0.8, the circle at a fixed 0.6 reaches down to -0.2, below the feet. Setting that hero's colliderHeight to 1.0 brings the lower edge back to 0.2.

Some parts are placed independently, and whoever tunes them has to know it. The swing arc has its own place, so moving the hit-box does not carry the picture along. Artaz's spawn point hangs on the hero and not on his arms, so both may need moving together. I do not tie them together in code, because the present offsets differ on purpose: the arms sit at x 0.1 and the spawn point at 0.2. Mira's bow is simpler, since the point her arrows leave from is a child of the bow and follows it.

With none of the new keys in the file, every read ends at the value used today. The four shared keys keep their names, defaults and ranges, and so do the three dovizaz keys. One thing still has to be checked: whether the data file already holds an entry such as mira.baseSpeed that nothing reads, because it would now take effect. In a match, each machine probably builds heroes from its own copy of the file, so players need matching files, but that already holds for the shared numbers.

With two users left for the free function Data, both of which move to the new class, I fold the file path into HeroNumbers and drop the function. Every builder then reads its numbers the same way. Tedoras and Arakin have no parts to place, so they simply pass a temporary HeroNumbers. That is safe because BuildBody uses it only during the call and keeps no reference to it.

A test should first pin the defaults: without the new keys, the hit-box is at 0.85, 0.65, the bow at 0.25, 0.72, and the collider offset is 0.6. A second test needs a data file with overrides in place before the first load, because Tuning::Load keeps each file for the whole process. It should check that an override reaches one hero and leaves the others on the shared value, that an out-of-range override falls back to the shared value, and that setting only one coordinate leaves the other at its default.

@@ -34,9 +34,38 @@
 // other three also get child objects for weapons, arms or hit-boxes. BuildBody must come first,
 // since it sets up the common components and returns the movement component that Dovizaz's hit-box
 // needs.
-const Tuning& Data() {
-    return Tuning::Load("data/multiplayer.toml");
-}
+
+// How far from its parent's origin a part may be placed, either way on each axis.
+constexpr ValidRange<float> kPlaceRange{-5, 5};
+
+// The numbers of one hero, read from the hero's own table of the data file ("mira", "artaz").
+// The numbers of the body, which every hero has, fall back to the shared "hero" table.
+class HeroNumbers {
+public:
+    explicit HeroNumbers(const char* table) : table_(table) {}
+
+    // A number that belongs to this hero alone, such as "dovizaz.reach".
+    float Own(const std::string& key, float def, ValidRange<float> range) const {
+        return data_.Float(table_ + "." + key, def, range);
+    }
+
+    // A number of the body: "mira.maxHealth" wins over "hero.maxHealth", which wins over `def`.
+    // The shared value is the default of the hero's own read, so an override outside the range is
+    // reported and the hero gets the shared value.
+    float Shared(const std::string& key, float def, ValidRange<float> range) const {
+        return Own(key, data_.Float("hero." + key, def, range), range);
+    }
+
+    // Where a part sits on its parent, such as "mira.bow.x" and "mira.bow.y". Either coordinate
+    // may be given without the other.
+    Vec2 Place(const std::string& part, Vec2 def) const {
+        return {Own(part + ".x", def.x, kPlaceRange), Own(part + ".y", def.y, kPlaceRange)};
+    }
+
+private:
+    const Tuning& data_ = Tuning::Load("data/multiplayer.toml");
+    std::string table_;
+};
 
 // Builds the bar and name above the hero and hands stats the three parts it updates. The name
 // label starts empty, as the player is not known while the template is built.
@@ -64,9 +93,10 @@
     stats.nameLabel = &name;
 }
 
-// The body every networked hero has.
-MpCharMovement& BuildBody(GameObject& hero, const mp::MpHero& h, const std::string& controller) {
-    const Tuning& t = Data();
+// The body every networked hero has. `h` and `t` must belong to the same hero: the first says who
+// it is, the second how strong, fast and big.
+MpCharMovement& BuildBody(GameObject& hero, const mp::MpHero& h, const std::string& controller,
+                          const HeroNumbers& t) {
     Scene& s = hero.GetScene();
     hero.tag = h.tag;
     hero.SetLayer(kMpHeroLayer);
@@ -78,12 +108,13 @@
     // A collision must not spin the body, because the ring, the health bar and the weapons are its
     // children and would turn with it.
     body.fixedRotation = true;
-    body.linearDamping = t.Float("hero.linearDamping", 8, {0, 100});
+    body.linearDamping = t.Shared("linearDamping", 8, {0, 100});
     auto& shape = hero.Add<CircleCollider2D>();
-    shape.radius = t.Float("hero.colliderRadius", 0.4f, {0.05f, 3});
-    // Lifts the circle off the hero's origin at the feet: with the default radius of 0.4 it covers
-    // heights 0.2 to 1.0.
-    shape.offset = {0, 0.6f};
+    shape.radius = t.Shared("colliderRadius", 0.4f, {0.05f, 3});
+    // Lifts the circle off the hero's origin at the feet: with the default radius of 0.4 and
+    // height of 0.6 it covers heights 0.2 to 1.0. A hero with a larger radius wants a larger
+    // height too, or the circle reaches below the feet.
+    shape.offset = {0, t.Shared("colliderHeight", 0.6f, {0, 5})};
 
     GameObject& ring = s.CreateObject("TeamRing", &hero);
     auto& ringSprite = ring.Add<SpriteRenderer>("mp/team_ring", 29);
@@ -91,13 +122,13 @@
 
     auto& move = hero.Add<MpCharMovement>();
     // The old baseSpeed is read as the default before either field is written, so both speeds
-    // start out equal whether or not the file has the key.
-    move.baseSpeed = move.currentSpeed = t.Float("hero.baseSpeed", move.baseSpeed, {0, 50});
+    // start out equal whether or not the file has a key for it.
+    move.baseSpeed = move.currentSpeed = t.Shared("baseSpeed", move.baseSpeed, {0, 50});
     move.selectedHeroId = h.number;
     move.teamRing = &ringSprite;
 
     auto& stats = hero.Add<MpCharStats>();
-    stats.maxHealth = t.Float("hero.maxHealth", stats.maxHealth, {1, 100000});
+    stats.maxHealth = t.Shared("maxHealth", stats.maxHealth, {1, 100000});
     // Must follow the line that sets maxHealth, or a tuned maximum would leave the hero starting
     // with the untuned health.
     stats.health = stats.maxHealth;
@@ -122,46 +153,50 @@
 }
 
 void BuildDovizaz(GameObject& hero) {
-    const Tuning& t = Data();
+    const HeroNumbers t("dovizaz");
     // Heroes are picked from the table by position, here and in the other builders. Reordering
     // kMpHeroes without changing these indices would give a hero another's tag, sprite and number.
-    MpCharMovement& move = BuildBody(hero, mp::kMpHeroes[0], "mp/dovizaz");
+    MpCharMovement& move = BuildBody(hero, mp::kMpHeroes[0], "mp/dovizaz", t);
     Scene& s = hero.GetScene();
     auto& d = hero.Add<DovizazContol>();
-    d.forceMultiplier = t.Float("dovizaz.forceMultiplier", d.forceMultiplier, {0, 100});
+    d.forceMultiplier = t.Own("forceMultiplier", d.forceMultiplier, {0, 100});
 
     GameObject& hit = s.CreateObject("SwordHitBox", &hero);
     hit.SetLayer(kMpAttackLayer);
-    hit.transform.SetLocalPosition({0.85f, 0.65f, 0});
+    hit.transform.SetLocalPosition(t.Place("hitBox", {0.85f, 0.65f}));
     auto& box = hit.Add<BoxCollider2D>();
     box.isTrigger = true;
-    // The box is centred on its object at x 0.85, so reach grows both ways: 1.3 covers 0.2 to 1.5
-    // in front of the hero, while 2 would cover -0.15 to 1.85, partly behind him.
-    box.size = {t.Float("dovizaz.reach", 1.3f, {0.1f, 5}), 1.3f};
+    // The box is centred on its object, so reach grows both ways. At the default x of 0.85, a
+    // reach of 1.3 covers 0.2 to 1.5 in front of the hero, while 2 would cover -0.15 to 1.85,
+    // partly behind him. Raising "dovizaz.hitBox.x" by half of what the reach gains keeps the near
+    // edge where it is.
+    box.size = {t.Own("reach", 1.3f, {0.1f, 5}), 1.3f};
     auto& damage = hit.Add<ColliderDamageScript>();
-    damage.damage = t.Float("dovizaz.damage", damage.damage, {0, 1000});
+    damage.damage = t.Own("damage", damage.damage, {0, 1000});
     // The damage script sits on the child, so it needs this link to get at the hero who swings.
     damage.mpCharMove = &move;
     box.SetEnabled(false);  // on only during a swing's strike frames
     d.hitBox = &box;
 
     GameObject& arc = s.CreateObject("SwingArc", &hero);
-    arc.transform.SetLocalPosition({0.7f, 0.7f, 0});
+    // Placed apart from the hit-box: moving one in the data file leaves the other where it is.
+    arc.transform.SetLocalPosition(t.Place("swingArc", {0.7f, 0.7f}));
     arc.Add<SpriteRenderer>("mp/sword_arc", 33);
     arc.Add<Animator>("mp/sword_arc");
     d.swingArc = &arc;
 }
 
 void BuildTedoras(GameObject& hero) {
-    BuildBody(hero, mp::kMpHeroes[1], "hero/tedoras");
+    BuildBody(hero, mp::kMpHeroes[1], "hero/tedoras", HeroNumbers("tedoras"));
 }
 
 void BuildMira(GameObject& hero) {
-    BuildBody(hero, mp::kMpHeroes[2], "mp/mira");
+    const HeroNumbers t("mira");
+    BuildBody(hero, mp::kMpHeroes[2], "mp/mira", t);
     Scene& s = hero.GetScene();
     auto& mira = hero.Add<MiraControl>();
     GameObject& bow = s.CreateObject("Bow", &hero);
-    bow.transform.SetLocalPosition({0.25f, 0.72f, 0});
+    bow.transform.SetLocalPosition(t.Place("bow", {0.25f, 0.72f}));
     bow.Add<SpriteRenderer>("mp/mira_bow", 31);
     bow.Add<Animator>("mp/mira_bow");
     // The link runs both ways: the script on the bow knows its MiraControl, and MiraControl knows
@@ -176,19 +211,22 @@
 }
 
 void BuildArtaz(GameObject& hero) {
-    BuildBody(hero, mp::kMpHeroes[3], "mp/artaz");
+    const HeroNumbers t("artaz");
+    BuildBody(hero, mp::kMpHeroes[3], "mp/artaz", t);
     Scene& s = hero.GetScene();
     auto& artaz = hero.Add<ArtazControl>();
     GameObject& arms = s.CreateObject("Arms", &hero);
-    arms.transform.SetLocalPosition({0.1f, 0.8f, 0});
+    arms.transform.SetLocalPosition(t.Place("arms", {0.1f, 0.8f}));
     arms.Add<SpriteRenderer>("mp/artaz_arm", 31);
     arms.Add<Animator>("mp/artaz_arms");
     artaz.arms = &arms;
-    artaz.spawnPoint = &SpawnPoint(hero, {0.2f, 0.8f});
+    // The point hangs on the hero, not on the arms, so arms moved in the data file do not take it
+    // along.
+    artaz.spawnPoint = &SpawnPoint(hero, t.Place("spawnPoint", {0.2f, 0.8f}));
 }
 
 void BuildArakin(GameObject& hero) {
-    BuildBody(hero, mp::kMpHeroes[4], "hero/arakin");
+    BuildBody(hero, mp::kMpHeroes[4], "hero/arakin", HeroNumbers("arakin"));
     hero.Add<ArakinController>();
 }
 
